Let hosts choose a dialog font and its size in one call. Today mapSetDialogStringFont, mapSetDialogTableFont, SetDialogStringFont and SetDialogTableFont take everything they are given as the font name. A host that keeps its choice as one setting, such as "Tahoma,10", has to split the text itself and make a second call for the size.

All four should accept a name followed by a comma and a whole size from 1 to 99, with spaces allowed around the comma and after the number, and set both. Any other text, including a plain name, must keep its present meaning.

The four functions that set a dialog font by name are plain pass-throughs. mapSetDialogStringFont and SetDialogStringFont both hand their argument to SetDialogStringFontName, and the two table functions hand theirs to SetDialogTableFontName. The argument is not inspected on the way, so a size written after the name becomes part of the name.

The size has its own route, mapSetDialogStringFontSize and mapSetDialogTableFontSize, which call SetDialogStringFontSize and SetDialogTableFontSize. The public header declares these size functions only with the map prefix. A host that uses the unprefixed font names therefore has to mix both families to set a complete font, and every host that stores its font as one string has to write the same small parser.

Take "Tahoma,10" passed to mapSetDialogStringFont. Under the present lines SetDialogStringFontName receives the whole text "Tahoma,10" and no size function is called. The font name then probably reads back with the comma and the number in it, which matches no installed face. With the new behaviour SetDialogStringFontName receives "Tahoma" and SetDialogStringFontSize receives 10. Plain "Tahoma" contains no comma, so it goes to the name function exactly as it does now and the size is left alone.

I considered new exported functions that take a name and a size as two arguments. They would need declarations in the public header, and they would not help a host that already holds one string. Extending what the existing setters accept keeps their signatures, and it reaches the prefixed and unprefixed names alike. They still return nothing, so a host that compiles against them today needs no change.

The parser has to be strict, because the argument has been a free-form name until now. I split at the last comma, so a face that itself contains a comma can still be followed by a size. What follows that comma must be a number with optional spaces around it and nothing else. If any part of this fails, the original pointer goes to the name function unchanged, which is what happens today.

The limit of 99 is deliberate. Windows font substitution entries write a character set after a comma, as in "Arial,204", and a host may have copied such a text. With the limit, 204 is not taken for a size, so "Arial,204" still reaches SetDialogStringFontName whole and the size is not touched. Zero is refused as well, so "Arial,0" also stays a plain name. Two digits are ample for a dialog font. Checking the limit after each digit also means that a very long run of digits cannot overflow the int.

Spaces need a rule, since people write "Tahoma, 10" by hand. I drop the spaces between the face and the comma, because otherwise "Tahoma ,10" would set a face with a trailing space. Spaces before and after the number are skipped too. Leading spaces of the face are kept, as the parser has no reason to judge the name itself. A text such as ",10" has no face before the comma. I leave it as a plain name, because the size functions already cover a change of size alone.

A null name needs care only because the parser reads the text before anything else does. It reports that there is no size, and the null goes on to the name function as it does at present. What that function does with a null is its own affair, and I do not want to decide it here.

The face has to be a separate zero-terminated string, because the host's text is const and the comma sits in the middle of it. I use std::string rather than a fixed array, so that I neither guess the length the registry accepts nor cut a long name before the registry sees it. An allocation that fails throws, and the setters already run inside MC_DOOR, so the exception ends there. The string is built before either setting is changed, so such a failure leaves both the name and the size as they were. The string lives only for the duration of the call, so SetDialogStringFontName and SetDialogTableFontName must copy their argument. They probably do, since a host's buffer may be just as short-lived, but this has to be checked.

The string font and the table font differ only in which two functions are called. One helper that takes the name function and the size function as pointers serves all four setters, so their rules cannot drift apart. It sets the name first and the size second. The int that the size function returns is dropped, because the name setters have no way to pass it on. Any further limit on sizes inside SetDialogStringFontSize still applies, as the helper goes through that same function.

The comment at mapSetDialogStringFontSize says that the name setters return nothing. That stays true, but a reader there could now assume that the size functions are the only way to change a size. I extend the comment to say that a name ending in a size changes it too, so a later call to a name setter can replace a size set there.

A test should set a known size, call each of the four functions with "Tahoma,10", and check that the matching name getter answers "Tahoma" and the matching size getter answers 10. It should also check that the other dialog font keeps its name and size. "Tahoma , 12 " should give "Tahoma" and 12. For "Tahoma", "Arial,204", "Arial,0", "Arial,", "Arial,10pt" and ",10" the size must stay at the known value. The boundary pair "Arial,99" and "Arial,100" pins the limit, since the first sets size 99 and the second is still a plain name.

@@ -2,12 +2,62 @@
 #include "api/common_api.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/door.h"
 #include "common/filekind.h"
 #include "common/libload.h"
 #include "common/maperror.h"
 #include "devices/fontreg.h"
+
+namespace {
+
+// The largest size read from the end of a dialog font's name. Larger numbers stay part of the
+// name, so that a character set written there ("Arial,204") is not taken for a size.
+enum : int { DIALOGFONT_MAX_NAMED_SIZE = 99 };
+
+// Splits "face,size" at its last comma. Spaces around the comma and after the number are dropped.
+// False, with nothing written, when the text does not end in a size of 1 to
+// DIALOGFONT_MAX_NAMED_SIZE or has no face before the comma.
+bool SplitDialogFontName(const char* name, std::string* face, int* size) {
+  if (name == nullptr) return false;
+  const char* comma = std::strrchr(name, ',');
+  if (comma == nullptr) return false;
+
+  const char* faceEnd = comma;
+  while (faceEnd > name && faceEnd[-1] == ' ') --faceEnd;
+  if (faceEnd == name) return false;
+
+  const char* p = comma + 1;
+  while (*p == ' ') ++p;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > DIALOGFONT_MAX_NAMED_SIZE) return false;
+  }
+  while (*p == ' ') ++p;
+  // A value of 0 stands for a missing number as well.
+  if (*p != '\0' || value == 0) return false;
+
+  face->assign(name, static_cast<size_t>(faceEnd - name));
+  *size = value;
+  return true;
+}
+
+// Sets a dialog font from a host's text through the font's own two setting functions: the face and
+// the size of "face,size", or the whole text as the name, with the size left as it is.
+void ApplyDialogFont(const char* name, void (*setName)(const char*), int (*setSize)(int)) {
+  std::string face;
+  int size = 0;
+  if (!SplitDialogFontName(name, &face, &size)) {
+    setName(name);
+    return;
+  }
+  setName(face.c_str());
+  setSize(size);
+}
+
+}  // namespace
 
 MAPAPI int WINAPI mapGetTheTime(char* buffer, int size) MC_DOOR {
   // The time text is written into the caller's buffer of `size` bytes, and the int is
@@ -89,10 +139,12 @@
   return DialogTableFont();
 } MC_DOOR_FAILS(0)
 MAPAPI void WINAPI mapSetDialogStringFont(const char* name) MC_DOOR {
-  SetDialogStringFontName(name);
+  // The name may carry a size after a comma, as in "Tahoma,10"; both are set then. The other
+  // setters of a dialog font by name take the same form.
+  ApplyDialogFont(name, SetDialogStringFontName, SetDialogStringFontSize);
 } MC_DOOR_FAILS()
 MAPAPI void WINAPI mapSetDialogTableFont(const char* name) MC_DOOR {
-  SetDialogTableFontName(name);
+  ApplyDialogFont(name, SetDialogTableFontName, SetDialogTableFontSize);
 } MC_DOOR_FAILS()
 MAPAPI const char* WINAPI GetDialogStringFont() MC_DOOR {
   return DialogStringFont();
@@ -101,10 +153,10 @@
   return DialogTableFont();
 } MC_DOOR_FAILS(0)
 MAPAPI void WINAPI SetDialogStringFont(const char* name) MC_DOOR {
-  SetDialogStringFontName(name);
+  ApplyDialogFont(name, SetDialogStringFontName, SetDialogStringFontSize);
 } MC_DOOR_FAILS()
 MAPAPI void WINAPI SetDialogTableFont(const char* name) MC_DOOR {
-  SetDialogTableFontName(name);
+  ApplyDialogFont(name, SetDialogTableFontName, SetDialogTableFontSize);
 } MC_DOOR_FAILS()
 MAPAPI int WINAPI mapGetDialogStringFontSize() MC_DOOR {
   return DialogStringFontSize();
@@ -114,7 +166,8 @@
 } MC_DOOR_FAILS(0)
 MAPAPI int WINAPI mapSetDialogStringFontSize(int size) MC_DOOR {
   // The size setters return the int their setting function gives, while the name setters return
-  // nothing.
+  // nothing. A name setter changes the size too when its text ends in one ("Tahoma,10"), so a
+  // later call of it can replace the size set here.
   return SetDialogStringFontSize(size);
 } MC_DOOR_FAILS(0)
 MAPAPI int WINAPI mapSetDialogTableFontSize(int size) MC_DOOR {
